The class output benchmark only times units in which a derived class sits directly on a root class, so no derivation is more than one level deep. The path to the virtual table gets longer with every level, and a cost that grows with depth stays unnoticed. Please also measure 1000-class units with derivation chains of 10 and 50 classes, with and without "-BCLASS", and have the host cc read the same C. The summary should compare time and C text per class with today's pairs. Existing benchmark names and summary lines must stay as they are.

The unit builder decides derivation with `i % 2 == 1`. Class0 is a root, Class1 derives from it, Class2 is a root again, and Class3 derives from Class2. However many classes the unit has, the deepest derivation is one level. Going from 100 to 1000 classes therefore tests how the writer scales with the number of classes, but says nothing about how it scales with the depth of a hierarchy.

Depth matters because of how the class shape is built. In the test builder, deriving a class puts "_base_struct." in front of the base's own virtual table path. In a pair that path is "_base_struct._vfptr", which is 19 characters. The last class of a chain of 10 has nine prefixes of 13 characters plus "_vfptr", so 123 characters. The last class of a chain of 50 reaches 643. Any step that copies or walks this path, or climbs the bases level by level, costs more there, and the present units cannot show it.

The natural place for the change is the derivation condition itself. If `make` takes the chain length as `depth` and tests `i % depth != 0`, every class except the first of each chain derives from the one before it. With `depth` at 2 the result is the same as now: indices 0, 1, 2, 3 give false, true, false, true under both conditions, because `i` is never negative. With `depth` at 10, Class0 and Class10 are roots, and Class1 to Class9 form one line below Class0.

I give `depth` the default `kPairs`, so a call that passes only a count still builds the unit it builds today. The timing code and the code that prepares the C for cc pass the value explicitly, because both now serve two kinds of unit.

I considered adding the depth as a third argument of `BM_ClassOutput`. That would turn "BM_ClassOutput/1000/1" into a longer name, and the summary looks its times up by exactly such names. Anyone who filters by them would also be affected. A separate `BM_ChainOutput` with the depth and the browse switch as arguments leaves the old names alone.

Two benchmarks should not each carry a copy of the loop that pauses the timer, builds the tree and resumes. That loop becomes `timeUnits`, which receives the count, the depth, the browse switch and the base path. `BM_ClassOutput` keeps its "/unit" path and passes `kPairs`, while `BM_ChainOutput` uses "/chain" followed by the depth. The measured section is the same for both, so their times can be compared directly.

The chain units have a fixed size, `kChainClasses`, defined as `kSizes[1]`, which is 1000. That ties them to the larger pair unit, so the per-class time in `perClass[1]` is a valid baseline. Both lengths divide 1000 evenly: a length of 10 gives 100 full chains and a length of 50 gives 20. No unit ends in a shorter chain that would blur the average.

The cc side needs care with file names. `cFile` names its file after the count and returns early when that file exists. A chain unit of 1000 classes would collide with the pair unit of 1000, and cc would silently read whichever was written first. With the depth in the name, the pairs go to "classes1000_2_out.c" and the chains to "classes1000_10_out.c" and "classes1000_50_out.c". These are scratch files, so the new names should matter to nobody else.

`BM_CcSyntax` keeps its name and arguments, and its loop moves into `timeCc`, which takes the file to read. `BM_CcChainSyntax` uses the same loop on the chain files. Besides giving the writer-over-cc figure, this checks that cc accepts the C of deep hierarchies, because a nonzero exit code still ends in `SkipWithError`. I expect cc to accept it, since each link of a chain is the same kind of derivation as in a pair, but a run still has to confirm that.

A time ratio on its own would be easy to misread. If the writer legitimately produces longer text for a deep class, time per class must rise with it. So the summary also gives the bytes of C per class and their ratio to the pairs. If time grows by about the same factor as text, the writer is doing proportionate work; if time grows much faster, some step is probably walking the chain more often than it needs to.

The text size comes from `textPerClass`, which asks for the size of the file that `cFile` returns. I use the `file_size` form that takes an error code, because `cFile` does not check whether the writing succeeded. A throwing call in `main` would end the program before the scratch folder is removed. On failure the function gives 0, and the ratio falls back to 0.0 in the same way as the existing guards against division by zero.

Runs with a benchmark filter also need thought. When the chain benchmark with browse records has not run, the summary skips that depth. Without this it would print zeros and might also build whole units just to learn their text size. If the chains ran but the cc benchmarks did not, `cFile` writes the missing file at that point, outside any measurement. The lines for 100 and 1000 classes and the 1000-over-100 ratio are printed as before.

I do not set a target for the depth ratios. The existing limit of 1.5 concerns the number of classes, and nothing here justifies a particular bound for depth, especially while the text itself may grow. Printing both ratios gives a maintainer the basis for choosing one later.

As this is a benchmark, the useful checks are in its own output. A full run should list four `BM_ChainOutput` entries and two `BM_CcChainSyntax` entries without an error, followed by one summary line each for depth 10 and depth 50. The "C_bytes" counter of "BM_ClassOutput/1000/0" should be what it was, because the pair unit is built from the same classes. The opening comment also has to describe the chains and the new figures, since it lists what is built and what is printed.

@@ -7,13 +7,20 @@
 // (the browse records and the browse file), beside the host cc reading the
 // same C (cc -std=c89 -fsyntax-only) in the same run.
 //
+// Beside these pairs of a base and a derived class, units of 1000 classes
+// in derivation chains of 10 and 50, every class but the first of a chain
+// derived from the one before it: the path to the virtual table grows with
+// each level there, so a cost per level shows.
+//
 // The trees are made with the tests' class-tree builder outside the timed
 // part of each iteration.
 //
 // Printed: the time per class at each size and their ratio (target: at
 // 1000 within 1.5 times that at 100), the share of the browse records and
 // the browse file in the time with "-BCLASS", and the writer's speed over
-// cc's on the same C.
+// cc's on the same C; then for each chain length the time and the bytes of
+// C per class, both also over those of the pairs at the same size, and the
+// writer's speed over cc's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Converter/output/AtomicFile.h"
@@ -34,6 +42,13 @@
 namespace {
 
 constexpr int kSizes[] = {100, 1000};
+
+// The classes in one derivation chain: pairs in the units of kSizes, the
+// longer chains in units of kChainClasses classes (the larger of kSizes,
+// so that the two compare).
+constexpr int kPairs = 2;
+constexpr int kDepths[] = {10, 50};
+constexpr int kChainClasses = kSizes[1];
 
 // The builder of the tests, driven by hand (no test runs it).
 class UnitBuilder : public ClassTreeTest {
@@ -42,8 +57,9 @@
   void begin() { SetUp(); }
   void end() { TearDown(); }
 
-  // `count` classes, as described above; the definitions in order.
-  std::vector<CpppAst*> make(int count) {
+  // `count` classes, as described above, in derivation chains of `depth`
+  // classes; the definitions in order.
+  std::vector<CpppAst*> make(int count, int depth = kPairs) {
     using namespace CpppTypes;
     using F = CpppAst_Object_Function;
     std::vector<CpppAst*> unit;
@@ -51,7 +67,7 @@
     for (int i = 0; i < count; ++i) {
       const std::string name = "Class" + std::to_string(i);
       BuiltClass& c = defineClass(name.c_str(), ClassKey::classKey, i * 20 + 1, i * 20 + 19);
-      const bool derived = previous && i % 2 == 1;
+      const bool derived = previous && i % depth != 0;
       if (derived) derive(c, *previous);
       makeVirtual(c, 2);
       field(c, "count", intType);
@@ -104,17 +120,16 @@
   return std::filesystem::file_size(file);
 }
 
-void BM_ClassOutput(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool browse = state.range(1) != 0;
-  const std::string base = scratch() + "/unit" + std::to_string(count);
+// Times the writing of units of `count` classes in chains of `depth` into
+// the files named after `base`.
+void timeUnits(benchmark::State& state, int count, int depth, bool browse, const std::string& base) {
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh builder for every unit: it keeps the scopes of its unit.
     auto builder = std::make_unique<UnitBuilder>();
     builder->begin();
-    std::vector<CpppAst*> unit = builder->make(count);
+    std::vector<CpppAst*> unit = builder->make(count, depth);
     state.ResumeTiming();
     bytes = writeUnit(unit, browse, base);
     if (bytes == 0) state.SkipWithError("the C file could not be written");
@@ -127,11 +142,31 @@
   state.counters["C_bytes"] = static_cast<double>(bytes);
   if (browse) state.counters["browse_bytes"] = static_cast<double>(std::filesystem::file_size(base + "_browse.xml"));
 }
+
+// The units of pairs: the number of classes, and whether with "-BCLASS".
+void BM_ClassOutput(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeUnits(state, count, kPairs, state.range(1) != 0, scratch() + "/unit" + std::to_string(count));
+}
 BENCHMARK(BM_ClassOutput)
     ->Args({kSizes[0], 0})
     ->Args({kSizes[0], 1})
     ->Args({kSizes[1], 0})
     ->Args({kSizes[1], 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The units of longer chains: the classes in a chain, and whether with
+// "-BCLASS".
+void BM_ChainOutput(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  timeUnits(state, kChainClasses, depth, state.range(1) != 0, scratch() + "/chain" + std::to_string(depth));
+}
+BENCHMARK(BM_ChainOutput)
+    ->Args({kDepths[0], 0})
+    ->Args({kDepths[0], 1})
+    ->Args({kDepths[1], 0})
+    ->Args({kDepths[1], 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -152,24 +187,42 @@
 }
 BENCHMARK(BM_BrowseFile)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The C of a unit of `count` classes in a file of the scratch folder.
-std::string cFile(int count) {
-  const std::string base = scratch() + "/classes" + std::to_string(count);
+// The C of a unit of `count` classes in chains of `depth`, in a file of the
+// scratch folder; written on the first call for that unit.
+std::string cFile(int count, int depth) {
+  const std::string base = scratch() + "/classes" + std::to_string(count) + "_" + std::to_string(depth);
   if (std::filesystem::exists(base + "_out.c")) return base + "_out.c";
   auto builder = std::make_unique<UnitBuilder>();
   builder->begin();
-  writeUnit(builder->make(count), false, base);
+  writeUnit(builder->make(count, depth), false, base);
   builder->end();
   return base + "_out.c";
 }
 
-void BM_CcSyntax(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<std::string> arguments{"cc", "-std=c89", "-Dreentrant=", "-fsyntax-only", cFile(count)};
+// Times the host cc reading a C file.
+void timeCc(benchmark::State& state, const std::string& file) {
+  const std::vector<std::string> arguments{"cc", "-std=c89", "-Dreentrant=", "-fsyntax-only", file};
   for (auto _ : state)
     if (runTool(arguments, scratch() + "/cc.txt").code != 0) state.SkipWithError("cc failed on the written C");
 }
+
+void BM_CcSyntax(benchmark::State& state) {
+  timeCc(state, cFile(static_cast<int>(state.range(0)), kPairs));
+}
 BENCHMARK(BM_CcSyntax)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CcChainSyntax(benchmark::State& state) {
+  timeCc(state, cFile(kChainClasses, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CcChainSyntax)->Arg(kDepths[0])->Arg(kDepths[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of C per class in a unit of kChainClasses classes in chains of
+// `depth`; 0 when its file could not be written.
+double textPerClass(int depth) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(cFile(kChainClasses, depth), failed);
+  return failed ? 0.0 : static_cast<double>(bytes) / kChainClasses;
+}
 
 }  // namespace
 
@@ -195,6 +248,24 @@
   }
   std::printf("class_output: time per class at 1000 over 100 %.2f (target <= 1.5)\n",
               perClass[0] > 0 ? perClass[1] / perClass[0] : 0.0);
+  for (const int depth : kDepths) {
+    const std::string length = std::to_string(depth);
+    const double plain = reporter.Fastest("BM_ChainOutput/" + length + "/0");
+    const double withBrowse = reporter.Fastest("BM_ChainOutput/" + length + "/1");
+    const double cc = reporter.Fastest("BM_CcChainSyntax/" + length);
+    if (withBrowse <= 0) continue;  // filtered out: no unit is built for its text alone
+    const double chainClass = withBrowse / kChainClasses;
+    const double text = textPerClass(depth);
+    const double pairText = textPerClass(kPairs);
+    // perClass[1] is the time of the pairs in a unit of kChainClasses.
+    std::printf(
+        "class_output: %d classes in chains of %d: %.1f us/class with -BCLASS (%.1f without), "
+        "%.2f times the pairs; %.0f bytes of C/class, %.2f times the pairs; "
+        "cc -fsyntax-only on the same C %.1f us/class, writer over cc %.2f\n",
+        kChainClasses, depth, chainClass / 1e3, plain / kChainClasses / 1e3,
+        perClass[1] > 0 ? chainClass / perClass[1] : 0.0, text, pairText > 0 ? text / pairText : 0.0,
+        cc / kChainClasses / 1e3, cc / withBrowse);
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(scratch());
   return 0;
